The provider can build a configuration from a bootstrap first and publish it later, but the tests only exercise the one-step Apply. We want coverage of the two-step use: a built configuration must stay invisible to consumers, with the current change token untouched, until it is published. Publishing must then hand out that same configuration before firing the previous token. Otherwise a regression there could go unnoticed.

The comment at the head of the file describes publication purely in terms of Apply: its closing sentence says that the last test covers the order in which Apply publishes a new configuration and cancels the previous change token. That matches the end of the file, where `provider.Apply(Bootstrap({}))` must cancel the token of `after` and leave empty routes and clusters. However, InMemoryProxyConfigProvider also declares Build and Publish as public members. Build returns a configuration that is not yet published, and Publish makes it current and then fires the previous token. No test calls either of them directly.

Apply is probably just Build followed by Publish, so the Apply test probably reaches both indirectly. What it cannot observe is the moment between the two. A caller that splits the steps relies on that gap: it can prepare a configuration while consumers keep reading the old one. After an Apply call, only the end state and the view from the callback are available, so the promise that nothing has been published yet needs a test that stops after Build.

I prefer a separate test to further checks at the end of the Apply test. That test already replaces the configuration twice, and a third replacement would make a failure harder to place. Starting from a fresh provider also gives a simple baseline: the initial configuration, held as `before`, with a callback registered on its token. The callback stores what GetConfig returns at that moment, so one variable shows both whether the token has fired and which configuration was current when it did.

Take a bootstrap with one site, one route and one cluster. After Build, the result has 1 route and 1 cluster, while GetConfig still returns `before`, the token of `before` is not cancelled and the stored pointer is still null. After Publish, GetConfig returns the built object, the stored pointer equals that object too, and the token of `before` is cancelled. With the present tests, the corresponding input goes through a single Apply call, so the first of these two states is never checked. If Publish fired the old token before replacing the configuration, the stored pointer would equal `before` and the new test would fail.

I compare pointers rather than contents, because the point is that Publish hands out the very configuration it was given and not a rebuilt copy. The built configuration's own token must also remain uncancelled after Publish, since it is the one a consumer registers with next; this catches a mistake where the new configuration is signalled instead of the old one. Both objects stay alive through local shared pointers, so the checks do not depend on when the provider releases the replaced configuration. The head comment has to change as well, because the Apply test is no longer the last one and the new test works without Apply.

@@ -4,8 +4,9 @@
  * present, so each test changes only the field it checks, calls Apply, and reads the result
  * through GetConfig. The tests cover the empty starting state, route and host mapping, the
  * dropping of unusable host names, cluster and destination mapping, site features becoming
- * per-cluster settings, and the CA bundle hash. The last test covers the order in which Apply
- * publishes a new configuration and cancels the previous change token.
+ * per-cluster settings, and the CA bundle hash. The last two tests cover publication: first the
+ * order in which Apply publishes a new configuration and cancels the previous change token, then,
+ * without Apply, the same work done in two steps through Build and Publish.
  */
 #include "worker/upstream/in_memory_proxy_config_provider.h"
 
@@ -342,5 +343,34 @@
   EXPECT_TRUE(provider.GetConfig()->clusters.empty());
 }
 
+// Build only makes a configuration. Nothing that a consumer can see changes until Publish gets it.
+TEST(InMemoryProxyConfigProvider, ABuiltConfigurationStaysUnseenUntilItIsPublished) {
+  InMemoryProxyConfigProvider provider;
+  const auto before = provider.GetConfig();
+  // Stays null for as long as the old token has not fired.
+  std::shared_ptr<const platform::proxy::ProxyConfig> seen_in_callback;
+  auto registration =
+      before->change_token.Register([&] { seen_in_callback = provider.GetConfig(); });
+
+  const auto built = InMemoryProxyConfigProvider::Build(
+      Bootstrap({Site({Route(Id(1), kCluster)}, {Cluster(kCluster, {})})}));
+
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->routes.size(), 1u);
+  EXPECT_EQ(built->clusters.size(), 1u);
+  // The provider still hands out the old configuration, and its token has not fired.
+  EXPECT_EQ(provider.GetConfig(), before);
+  EXPECT_FALSE(before->change_token.IsCancellationRequested());
+  EXPECT_EQ(seen_in_callback, nullptr);
+
+  provider.Publish(built);
+
+  // The very object that Build returned is now current, and the callback already saw it.
+  EXPECT_EQ(provider.GetConfig(), built);
+  EXPECT_EQ(seen_in_callback, built);
+  EXPECT_TRUE(before->change_token.IsCancellationRequested());
+  EXPECT_FALSE(built->change_token.IsCancellationRequested());
+}
+
 }  // namespace
 }  // namespace tallwick::worker::upstream
